When the SDK answers one strategy request more than once, StrategyLoader::Load applies each document again and calls the caller's callback again, although callers are promised a single call. A repeated or late message can therefore run a start-up step twice or swap strategies mid-session. Only the first SDK answer to a request should count. Later ones should neither touch the strategies nor reach the caller.

Load keeps the caller's function in a shared pointer, and the finish lambda calls it whenever it is non-empty. Nothing records that a request has already been answered. That matters on the SDK route, because the controller's callback slots keep their callbacks after being called. If the SDK sends a second strategy message, it reaches the same two lambdas, and they treat it as a fresh answer. The callback is declared to run once, and the loading screen uses it to move its start-up forward, so a second call is a real fault and not just wasted work.

Suppose the SDK first reports the error "timeout" and then delivers the document "[]". Today the caller receives Outcome{false, false, "timeout", true}. The empty list then parses, goes to HandleData, and the caller receives a second Outcome with success true and an empty message. With the new check the first message claims the request and the caller gets the "timeout" outcome. The document finds the request claimed and returns before it is parsed. Two identical valid documents behave the same way: both are applied and reported today, but only the first will be.

Making finish ignore repeats would be the smallest fix, but it is not enough. The success lambda calls HandleData before finish, so a late document would still replace the strategies in force while the caller hears nothing about it. The check therefore has to stand at the top of both SDK lambdas, and they have to share one state, because an error can be followed by a document and the other way round. I also can't use an empty function as the sign that a request is answered, since callers may pass an empty function from the start. A separate answered flag covers that case: the first document is still applied and the second is still dropped.

I also want finish to take the function out of the shared state before calling it. The slots hold the lambdas until another request replaces them, so today whatever the caller captured stays alive just as long. Taking the function out releases those captures once the call returns. It also keeps the function alive in a local variable if the callback starts another Load, which replaces the slots while the callback is still running. I use std::exchange with nullptr because a moved-from std::function has an unspecified state. A plain bool is sufficient for the flag, since SDK messages are delivered once per frame in the frame loop.

A test should install a fake SDK, make one request and deliver two messages. It should cover document then document, error then document, and document then error, and each time expect one callback call carrying the first outcome. For error then document it should also check that the strategies are unchanged. A further case should pass an empty function and confirm that the first document is applied. Finally, a callback that calls Load again should get its own answer, because each call creates its own state.

@@ -42,18 +42,31 @@
 
 void StrategyLoader::Load(Runtime& runtime, std::string_view businessCodes, std::string_view bizJson,
                           Callback callback) {
-  auto shared = std::make_shared<Callback>(std::move(callback));
-  // Both SDK callbacks need the caller's function, so they share one copy of it; an empty function
-  // is accepted and skipped.
-  auto finish = [shared](Outcome outcome) {
-    if (*shared) (*shared)(outcome);
+  // Both SDK callbacks need the caller's function, so they share one copy of it. An empty function
+  // is accepted and skipped, so `answered` is kept apart from it.
+  struct Request {
+    Callback callback;
+    bool answered = false;
+  };
+  auto request = std::make_shared<Request>(Request{std::move(callback), false});
+  // True for the first SDK answer only. The SDK's slots keep their callbacks after a call, so a
+  // repeated or late message arrives here again.
+  auto claim = [request] { return !std::exchange(request->answered, true); };
+  auto finish = [request](const Outcome& outcome) {
+    // Taken out first: the function stays alive if it starts another request, and what it captured
+    // is released after the call.
+    const Callback taken = std::exchange(request->callback, nullptr);
+    if (taken) taken(outcome);
   };
   if (runtime.Get<Controller>().HasSdk()) {
     // The views may not outlive this call, so the SDK gets owned strings; runtime is held by
     // reference and must outlive the request.
     Kiv::UserMgr().LoadMStrategy(
         std::string(businessCodes), std::string(bizJson),
-        [&runtime, finish](const std::string& text) {
+        [&runtime, claim, finish](const std::string& text) {
+          // Checked before the document is applied: a later one must not replace the strategies
+          // behind the caller's back.
+          if (!claim()) return;
           // A text that does not parse never reaches HandleData, so the strategies in force are
           // not touched by it.
           Result<std::vector<StrategyItem>> items = ParseRecord<std::vector<StrategyItem>>(text);
@@ -64,7 +77,9 @@
           const bool target = runtime.Get<ConfigNetworkManager>().HandleData(std::move(*items));
           finish(Outcome{true, target, std::string(), true});
         },
-        [finish](const std::string& error) { finish(Outcome{false, false, error, true}); });
+        [claim, finish](const std::string& error) {
+          if (claim()) finish(Outcome{false, false, error, true});
+        });
     return;
   }
   runtime.Get<ConfigNetworkManager>().FetchStrategy(
